When the store refuses a save, the log says the new settings hold for this play. But `load` only asks the store, so the next scene build brings back the old volumes, mute, language and the rest. Nothing tries the save again either, until the player changes something else.

Refused settings, the mute included, should really last for the whole play, across scene loads. They should get another quiet try when a scene's settings screen wakes, opens or closes. Once a save goes through, the log should say so. The existing log lines and the stored format stay as they are.

The promise that fails is in the log line of `changed`: when `settings.save` returns false, it tells the reader that the settings "hold for this play". They do hold in the component's `settings` field and in the world that `apply` has just altered. The field does not outlive the scene, though, and the next scene build applies to the world whatever `load` returns. The settings are read again whenever the scene is built, and `load` has a single source, `PlayerSettings::load` on the platform's store.

So the cause is that a refused change has no home beyond the component. If the store refuses the write itself, its text under the "settings" key is still the old one, or is missing, and the next `load` returns exactly that. If the write is taken and only the flush is refused, the store probably hands the new text back during the same play, so the loss shows mainly in the first case. `save` reports both cases with the same false, so I treat them alike.

A concrete run shows it. Take an empty store that refuses writes, and call `setMusicVolume(0.4f)`. Under the present lines `changed` applies 0.4, `save` returns false and the log gets its line. When the scene is loaded again, `load` finds no stored text and returns the defaults, so `musicVolume` is 1 and the music comes back at full volume. With the new lines the refusal leaves the JSON of the settings in memory, `load` finds it there, and `musicVolume` is still 0.4 in the rebuilt scene.

The mute has the same fault by its own path. `muteChanged` copies the audio's pause into `settings.muted` and saves. After a refusal and a reload, `load` returns `muted` as false and the game becomes audible again, although the player switched the sound off. This is arguably the most annoying case, so `muteChanged` and `changed` should save through one shared function, `keep`.

The main question is where refused settings should live. A new member of the class would not help, because the component dies with the scene. A static variable in this file would outlive the scene, but it would also outlive the world. A process that makes several worlds in turn, as tests do, would then leak one world's refused settings into the next. Keying the static by the world's address does not cure that, since a later world can get the same address.

The engine's own answer for state across scenes is an object marked with `DontDestroyOnLoad`. I decide against it because of what comes with it. It changes the number of kept objects, and `World::setIdState` refuses unless both worlds keep the same number. A refused save should not be able to disturb that.

What fits is the platform's in-memory `Settings`, a map of strings with `get` and `set` that belongs to the `Platform`, as the store pointer does. It outlasts scene loads and is gone at the next launch, which is the lifetime the log line promises. Two worlds that share a platform share its store too, so it is reasonable that they also share what the store refused. The map mostly holds service identifiers, so the comment on `kUnsavedKey` has to explain why a player's text sits there.

The text I hold is `toJson`, the same form the store gets, and `fromJson` reads it back over the defaults. An unset `reducedMotion` or an empty `language` is left out of the text and therefore comes back unset, so a player who never chose still follows the system. `get` returns an empty string for an unknown key, so an empty text can mean that nothing is held. `toJson` always gives at least an object, so the two cannot be confused.

`load` should still read the store first, even when refused settings are held. `PlayerSettings::load` keeps a damaged text aside before anything else, and its problems go to the log. If I returned the held settings earlier, a later save that succeeds could overwrite a damaged text that was never kept aside. So the reading and the logging stay in place, and only the returned value prefers the held settings. The comment that says the settings that came back are used all the same has to be adjusted, since it is no longer the whole truth.

Holding the settings covers the play, but not the next launch. The store may accept writes again a minute later, for instance after storage has been freed, and at present only another change by the player would write them. I therefore try again at three moments: in `Awake`, when the screen opens and when it closes. All three are rare, so the frame loop pays nothing. I leave `OnDestroy` out, because it can run while a world is being torn down, when the platform may already be gone.

A retry must do nothing when nothing was refused. Otherwise a player who merely opens and closes the screen would have the defaults written to the store as though they were choices. `retryUnsaved` therefore asks `unsavedIn` first and returns without touching the store when that is empty. It saves the held settings rather than the component's `settings` field, so it does not depend on when the scene builder fills that field.

As for the log, a refused retry stays silent, because the original refusal already has its line and repeating it at every opening would only add noise. A save that goes through after a refusal does get a line, whether it came from a retry or from a further change. Without it, the last word in the log would be that the settings could not be saved, which would then be wrong. The two existing refusal lines keep their wording, and each is still written at every refused change.

On success, `keep` clears the held text only when there is one. An ordinary save on a healthy store therefore leaves the platform's `Settings` without an extra entry. Clearing matters as much as holding: if an old text stayed behind, `load` would prefer it over newer settings that the store had accepted. Because `keep` replaces the held text on every refusal, several refused changes in a row leave only the latest state.

A test should use a store whose refusal can be switched on and off. It should refuse one volume change and one mute, reload the scene, and expect both in `load` and in the audio system. It should then let the store accept, close the screen, and expect the stored text to equal `toJson` of those settings and `load` to return them. A second case should open and close the screen with an untouched store and expect no "settings" key. A third should build a fresh world with a fresh platform after a refusal and expect the defaults.

@@ -3,10 +3,15 @@
  * alters a field, then `changed` applies the settings to the world, refreshes the screen and saves
  * them. Loading and applying are static, so they need no component. The mute runs the other way:
  * the audio's pause comes first and the stored setting follows it.
+ *
+ * Settings that the store refuses are held in memory for the rest of the play: `load` prefers them
+ * to the stored ones, so a scene load does not bring the old settings back. They are offered to the
+ * store again when the screen wakes, opens or closes, and with every further change.
  */
 #include "ui/SettingsManager.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,7 @@
 #include "engine/ui/UISystem.hpp"
 #include "engine/core/World.hpp"
 #include "platform/Platform.hpp"
+#include "platform/Settings.hpp"
 #include "ui/Texts.hpp"
 
 namespace zest {
@@ -25,7 +31,48 @@
 
 namespace {
 
+// Where settings that the store refused wait, among the platform's values in memory. Those outlast
+// the scene and its component, and they are gone at the next launch: the length of one play.
+// Empty or missing: nothing waits.
+constexpr const char* kUnsavedKey = "playerSettings.unsaved";
+
 KeyValueStore* storeOf(const World& w) { return w.platform->store; }
+
+// The settings that the store refused and has not taken since, if there are any.
+std::optional<PlayerSettings> unsavedIn(const World& w) {
+    if (!w.platform) return std::nullopt;
+    const std::string& text = w.platform->settings.get(kUnsavedKey);
+    if (text.empty()) return std::nullopt;
+    PlayerSettings s;
+    std::vector<std::string> problems;
+    // The text comes from `toJson`, so a problem here means that it is not ours: leave it alone.
+    if (!PlayerSettings::fromJson(text, s, problems)) return std::nullopt;
+    return s;
+}
+
+// Saves the settings, or holds them for the rest of the play when the store refuses; false then,
+// and the caller decides what the log says about it.
+bool keep(World& w, const PlayerSettings& s) {
+    Settings& memory = w.platform->settings;
+    if (!s.save(storeOf(w))) {
+        // Replaces what an earlier refusal left, so only the latest state waits.
+        memory.set(kUnsavedKey, s.toJson());
+        return false;
+    }
+    if (!memory.get(kUnsavedKey).empty()) {
+        // Has to go, or `load` would prefer it to the newer settings in the store.
+        memory.set(kUnsavedKey, std::string());
+        w.log.line("Settings: the settings refused before are saved now");
+    }
+    return true;
+}
+
+// Offers refused settings to the store again. Does nothing when none wait, so that a look at the
+// screen never writes the defaults as if they were choices. Another refusal stays quiet: the log
+// has its line from the first one.
+void retryUnsaved(World& w) {
+    if (const std::optional<PlayerSettings> s = unsavedIn(w)) keep(w, *s);
+}
 
 // Rounds instead of truncating, so a product a hair under 70 still reads 70%.
 std::string percent(float v) { return std::to_string(int(std::lround(v * 100))) + "%"; }
@@ -39,9 +86,11 @@
 PlayerSettings SettingsManager::load(World& w) {
     std::vector<std::string> problems;
     PlayerSettings s = PlayerSettings::load(storeOf(w), problems, w.platform->clock->utcMicros());
-    // Problems are only logged; the settings that came back are used all the same.
+    // Problems are only logged; they do not keep the settings that came back from being used.
     for (const std::string& p : problems) w.log.line("Settings: " + p);
-    return s;
+    // Settings refused earlier in this play are newer than the stored ones. The store is read first
+    // all the same: that keeps a damaged text aside before a later save can write over it.
+    return unsavedIn(w).value_or(s);
 }
 
 bool SettingsManager::reducedMotionOf(const World& w, const PlayerSettings& s) {
@@ -84,6 +133,8 @@
 void SettingsManager::Awake() {
     // The first to wake takes the place, and only its holder clears it again.
     if (!instance) instance = this;
+    // A new scene is a new chance for settings that the store refused in the one before.
+    retryUnsaved(world());
     showValues();
 }
 
@@ -92,12 +143,16 @@
 }
 
 void SettingsManager::OpenSettings() {
+    // The store may have room again since it refused.
+    retryUnsaved(world());
     showValues();
     if (SettingsUI) SettingsUI->SetActive(true);
 }
 
 void SettingsManager::CloseSettings() {
     if (SettingsUI) SettingsUI->SetActive(false);
+    // The player is done here, and no further change may come to carry a refused one along.
+    retryUnsaved(world());
 }
 
 bool SettingsManager::isOpen() const { return SettingsUI && SettingsUI->activeInHierarchy(); }
@@ -139,7 +194,10 @@
     // Without a difference there is nothing to keep, so the store is not written.
     if (muted == settings.muted) return;
     settings.muted = muted;
-    if (!settings.save(storeOf(world()))) world().log.line("Settings: the mute could not be saved on this device");
+    // A refused mute is held like any other setting, so the next scene starts muted too.
+    if (!keep(world(), settings)) {
+        world().log.line("Settings: the mute could not be saved on this device");
+    }
 }
 
 void SettingsManager::changed() {
@@ -149,7 +207,10 @@
     settings.muted = w.audio().paused();  // the mute toggle rules the pause
     apply(w, settings);
     showValues();
-    if (!settings.save(storeOf(w))) w.log.line("Settings: the settings could not be saved on this device; they hold for this play");
+    // `keep` makes the line true: refused settings come back from `load` until the play ends.
+    if (!keep(w, settings)) {
+        w.log.line("Settings: the settings could not be saved on this device; they hold for this play");
+    }
 }
 
 void SettingsManager::showValues() {
